The chunk processing repeats per-sample work even when nothing changes. With gain and ceiling settled, `normalise` still asks both smoothers for a value and works out the same ratio at every sample, and the gain readout is converted to dB sample by sample even when the whole chunk sits at unity. The loops that find the input and output peaks for the display also interleave channels and frames, which makes them hard to vectorise. Please rework these loops so that settled settings and idle limiting cost little. The audio, ramps, delayed ceiling, display feed and gain readout must stay exactly as they are.

The expensive DSP stages are not my concern here. I am looking at the plain loops around them: normalisation to the ceiling, the input level for the display, the dB conversion of the gains and the history feed. Each visits every sample of the chunk, and each does more per sample than its result needs.

The loop in `normalise` is the clearest case. For every sample it takes the next ceiling, writes it to `ceilingNow` and the ring, reads the delayed ceiling, clears `inputPeak`, takes the next gain and multiplies each channel by `g / c`. That suits a ramp. Once both smoothers have arrived, however, `getNextValue` keeps returning the target, so `g / c` is one constant worked out again and again.

Take a gain of 6 dB and a ceiling of -1 dB, both settled, in a 512-sample chunk. The linear values are about 1.9953 and 0.8913, so the ratio is about 2.2387, and an input sample of 0.25 becomes about 0.560. The present loop makes 512 calls on each smoother to reach that. In the new code one division gives the same ratio and each channel is scaled by it in a single pass, so 0.25 still becomes about 0.560.

The question of whether both values are at rest has to be asked after the `retarget` calls, because a new target may start a ramp there. It also has to be asked before any ceiling values are drawn, because a ramp can end inside the chunk. If I asked afterwards, a ceiling that arrived at sample 100 would look settled, and the first 100 samples would be scaled with the final ratio. So `atRest` is computed between those two points.

When either smoother is moving, the per-sample loop stays, dividing the next gain by `ceilingNow[i]`. The two smoothers are independent objects, so drawing all the ceiling values first and the gains later yields the same two sequences as alternating between them. If only the ceiling is moving, the gain smoother simply keeps returning its target, as it does today.

The ceiling ring keeps its per-sample order: write the current value, read the delayed one, advance the index. Copying whole runs into and out of the ring would be tempting, but it is only correct if a run never overwrites an entry that a later delayed read still needs. That depends on the ring's size relative to the chunk and the delay, which is set elsewhere and would have to be checked. The loop is short once the audio is out of it, so I prefer to leave its semantics untouched. A delay of zero also keeps reading the value just written.

For the display's input level, the present code finds the largest magnitude across channels and oversampled frames for one base-rate sample, multiplies it by the ceiling and takes the maximum with an `inputPeak` entry that `normalise` has just zeroed. I replace that with a helper, `writePeaks`, which clears its output and then raises it channel by channel, followed by one multiplication with `ceilingNow`. Clearing therefore moves into the helper, and `normalise` no longer has to know about a display array.

The order of the maximum does not matter. With a factor of 4, a ceiling of 0.9 and one channel whose frames are 0.5, -1.2, 0.9 and 0.3, both versions find 1.2 and store 1.08. With a second channel peaking at 1.0, the result is still 1.08 whichever channel comes first. A NaN frame is also treated alike: `std::max` with the running peak as its first argument keeps that peak, and the running peak always starts from 0.

The same helper serves the output level at a factor of 1, which is why that case has its own loop: one maximum per element over two arrays is a form compilers vectorise well. The nested form would pay for an inner loop of a single iteration. At higher factors the inner loop over the frames of each sample remains, but it now walks one channel's memory in order.

The history feed needs somewhere to put the output peaks. A new member array would mean changing the class, and borrowing `sampleGain` or `ceilingNow` would make their names untrue for the rest of the chunk. Instead I work through the chunk in pieces of 256 samples with a small stack array. A chunk of 600 samples becomes pieces of 256, 256 and 88, and `accumulate` still receives every sample once, in order, with the same four arguments. It has to stay serial anyway, because the FIFO carries a peak envelope from one sample to the next.

The gain readout converts every entry of `sampleGain` even when the limiter and guard leave the signal alone. `decibels` is documented as exactly 0 at unity gain, so a chunk whose gains all equal 1 can be written as zeros with a deepest value of 0. The test for this stops at the first gain that is not 1, so it costs little when limiting starts early in the chunk. A gain of 0.5 anywhere sends the whole chunk through the conversion, which gives about -6.02 dB for that sample and for `deepest`, as now.

I compare with exactly 1 rather than with a tolerance. A gain of 0.99999 must still show up as a tiny negative number, because the display and the readout receive that value today. A limiter still releasing towards unity will therefore probably take the slower route for a while, which is acceptable. A NaN also fails the comparison and is converted exactly as before.

Since this file uses `std::min`, `std::max` and `std::fill`, and now `std::all_of` and `std::generate_n` too, I include `<algorithm>` directly. The helpers live in the anonymous namespace, replacing `largestMagnitude`, so no declaration outside this file is affected. They allocate nothing, which matters on the audio thread.

A test should compare against reference output from the present code, sample for sample. Useful cases are settled settings, a gain ramp alone, a ceiling ramp that ends in the middle of a chunk, and mono as well as stereo at no oversampling and at a high factor. The history frames should match too, with a chunk length that is not a multiple of 256. For the readout, one case below the threshold should publish exactly 0 and one that limits should publish the same negative value as today.

@@ -1,26 +1,80 @@
 // The chain on the audio thread: blocks split into chunks, and per chunk the normalisation to
 // the ceiling, the oversampled clip and limit stages, the true-peak guard, the delayed ceiling
-// with the duck and dither, and the display feeds.
+// with the duck and dither, and the display feeds. Levels, gains and the ceiling are worked out in
+// passes over the chunk, with short ways for settled settings and for a chunk at unity gain.
 
 #include "Decibels.h"
 #include "Retarget.h"
 #include "SafeParameters.h"
 #include "TamrickProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamrick
 {
 namespace
 {
-    float largestMagnitude (const float* const* channels, int numChannels, int i) noexcept
-    {
-        float peak = 0.0f;
+    /** Writes a smoother's next n values; one at rest has only its target to give. */
+    template <typename Smoother> void writeNextValues (Smoother& smoother, float* values, int n) noexcept
+    {
+        if (smoother.isSmoothing())
+            std::generate_n (values, n, [&smoother] { return smoother.getNextValue(); });
+        else
+            std::fill (values, values + n, smoother.getTargetValue());
+    }
+
+    /**
+        Writes the largest magnitude over the channels of each of n samples, beginning with sample
+        first; every sample stands for factor consecutive frames.
+    */
+    void writePeaks (float* peaks, const float* const* channels, int numChannels, int first, int n,
+                     int factor) noexcept
+    {
+        std::fill (peaks, peaks + n, 0.0f);
 
         for (int c = 0; c < numChannels; ++c)
-            peak = std::max (peak, std::abs (channels[c][i]));
-
-        return peak;
+        {
+            const float* frames = channels[c] + first * factor;
+
+            if (factor == 1)
+            {
+                for (int i = 0; i < n; ++i)
+                    peaks[i] = std::max (peaks[i], std::abs (frames[i]));
+
+                continue;
+            }
+
+            for (int i = 0; i < n; ++i, frames += factor)
+            {
+                float peak = peaks[i];
+
+                for (int j = 0; j < factor; ++j)
+                    peak = std::max (peak, std::abs (frames[j]));
+
+                peaks[i] = peak;
+            }
+        }
+    }
+
+    /** Writes n gains in dB and returns the deepest, at most 0; a chunk at unity needs no conversion. */
+    float writeDecibels (const float* gains, float* gainsDb, int n) noexcept
+    {
+        float deepest = 0.0f;
+
+        if (std::all_of (gains, gains + n, [] (float g) { return g == 1.0f; }))
+        {
+            std::fill (gainsDb, gainsDb + n, 0.0f);
+            return deepest;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            gainsDb[i] = decibels (gains[i]);
+            deepest = std::min (deepest, gainsDb[i]);
+        }
+
+        return deepest;
     }
 } // namespace
 
@@ -86,13 +140,7 @@
     guard.setThreshold (guardThreshold.get (style.guardMarginDb, [&style] (float) { return style.guardThreshold(); }));
     guard.process (channels, numChannels, n, mainStage.getLink(), sampleGain.data());
 
-    float deepest = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        sampleGainDb[(size_t) i] = decibels (sampleGain[(size_t) i]);
-        deepest = std::min (deepest, sampleGainDb[(size_t) i]);
-    }
+    const float deepest = writeDecibels (sampleGain.data(), sampleGainDb.data(), n);
 
     duck.process (duckGains.data(), n);
 
@@ -127,16 +175,8 @@
     // The input level for the display, before clipping: the largest magnitude of each base-rate
     // sample's frames, times its ceiling (a positive factor keeps the order, so scaling the
     // largest is scaling each).
-    for (int i = 0; i < n; ++i)
-    {
-        float largest = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-            for (int j = i * factor; j < (i + 1) * factor; ++j)
-                largest = std::max (largest, std::abs (os[c][j]));
-
-        inputPeak[(size_t) i] = std::max (inputPeak[(size_t) i], largest * ceilingNow[(size_t) i]);
-    }
+    writePeaks (inputPeak.data(), os, numChannels, 0, n, factor);
+    juce::FloatVectorOperations::multiply (inputPeak.data(), ceilingNow.data(), n);
 
     clip.process (os, numChannels, n * factor, style.softClip, effectJustReset);
     mainStage.process (os, numChannels, n, chunkAutomaticRelease, style.releaseScale, sampleGain.data());
@@ -152,6 +192,9 @@
     retarget (gainSmoother, gainTarget, effectJustReset);
     retarget (ceilingSmoother, ceilingTarget, effectJustReset);
 
+    // Asked before any value is taken, since a ramp may end within the chunk.
+    const bool atRest = ! gainSmoother.isSmoothing() && ! ceilingSmoother.isSmoothing();
+
     if (effectJustReset)
         std::fill (ceilingRing.begin(), ceilingRing.end(), ceilingTarget);
 
@@ -159,20 +202,32 @@
     // delayed by the latency so that it meets the audio that was limited against it.
     const int ringMask = (int) ceilingRing.size() - 1;
 
+    writeNextValues (ceilingSmoother, ceilingNow.data(), n);
+
     for (int i = 0; i < n; ++i)
     {
-        const float c = ceilingSmoother.getNextValue();
-        ceilingNow[(size_t) i] = c;
-        ceilingRing[(size_t) ceilingWrite] = c;
+        ceilingRing[(size_t) ceilingWrite] = ceilingNow[(size_t) i];
         ceilingDelayed[(size_t) i] = ceilingRing[(size_t) ((ceilingWrite - ceilingDelay) & ringMask)];
-        inputPeak[(size_t) i] = 0.0f;
-
-        const float g = gainSmoother.getNextValue();
+        ceilingWrite = (ceilingWrite + 1) & ringMask;
+    }
+
+    // Settled settings scale the whole chunk by one factor.
+    if (atRest)
+    {
+        const float scale = gainSmoother.getTargetValue() / ceilingSmoother.getTargetValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= g / c;
-
-        ceilingWrite = (ceilingWrite + 1) & ringMask;
+            juce::FloatVectorOperations::multiply (channels[ch], scale, n);
+
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float scale = gainSmoother.getNextValue() / ceilingNow[(size_t) i];
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] *= scale;
     }
 }
 
@@ -182,10 +237,20 @@
     const float* const* data = chunk.getArrayOfReadPointers();
     const int n = chunk.getNumSamples();
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float out = largestMagnitude (data, numChannels, i);
-        historyFifo.accumulate (inputPeak[(size_t) i], out, sampleGainDb[(size_t) i], det);
+    // The output peaks are needed only here, so they are found piece by piece on the stack.
+    constexpr int pieceSize = 256;
+    float outputPeak[pieceSize];
+
+    for (int pos = 0; pos < n; pos += pieceSize)
+    {
+        const int len = std::min (n - pos, pieceSize);
+        writePeaks (outputPeak, data, numChannels, pos, len, 1);
+
+        for (int i = 0; i < len; ++i)
+        {
+            const auto index = (size_t) (pos + i);
+            historyFifo.accumulate (inputPeak[index], outputPeak[i], sampleGainDb[index], det);
+        }
     }
 }
 
